TableArchive::Write holds the complete uncompressed archive body in memory, next to the entries that already contain the same text, and then allocates a worst-case output buffer that is about as large again. The returned vector keeps that capacity. Where zlib's uLong is 32 bits, a body past 4 GiB is also cut short without an error. Writing should need extra memory in proportion to the compressed result, not to the tables, and should handle such sizes. The inflated bytes, the compression level and the errors must stay as they are; the exact compressed bytes may differ.

Write currently works in two complete passes. It appends each name and content to a ByteWriter, adds the empty name that closes the archive, and passes the whole buffer to Deflate. Deflate asks compressBound for the worst case, allocates a vector of that size, and runs compress2 over everything in one call. At the peak, the table text exists in the caller's entries and again in the body, and a third block of about the same size waits for the output.

The third block is mostly waste. The comment in Inflater::Run says that tables compress about tenfold, while compressBound has to assume data that does not compress at all. With a body of 30 MB that compresses to 3 MB, the present code holds 30 MB of body and a little over 30 MB of output space. The final out.resize(size) lowers the size of the vector but not its capacity, so the caller also receives 3 MB of archive in a block of 30 MB.

The same function has a correctness problem at the far end of the range. Both calls cast input.size() to uLong, which is 32 bits on some platforms whose std::size_t is 64 bits. A body of 4294967306 bytes becomes 10 there. compress2 then compresses the first ten bytes and returns Z_OK, and Write returns a valid zlib stream of a broken archive. This size is far beyond normal use, but a silent wrong result is the worst way to reach a limit, and the cure comes free with the memory fix.

The cause of both problems is the one-shot interface: compress2 needs all of its input in one piece and all of its output space in advance. zlib's streaming interface needs neither. I therefore want a small class that owns a z_stream for deflating, accepts the body part by part, and lets the output grow as compressed bytes arrive. It mirrors Inflater, which already owns its stream in the same way.

I considered keeping compress2 and calling shrink_to_fit on the result. That would only repair what the caller keeps, because the peak during Write would be the same and the cast would remain. Compressing with libdeflate is no help either: its compressor also takes the whole input in one call, and it would change the compression itself, which nobody needs here.

Deflater gets two public operations. Add compresses one part and returns only when zlib has consumed all of it, so the part may be a temporary. Finish repeats deflate with Z_FINISH until it returns Z_STREAM_END, trims the vector to the used size and hands it over. Both go through one private step that doubles the output when it is full, starting from kChunk. For the 3 MB result, the buffer ends at 4 MiB, and for a moment the old 2 MiB block exists beside it. Nothing in that calculation depends on the 30 MB of body.

Doubling has a cost for data that does not compress. During the last growth, the old and the new buffer exist together, so the output side alone can briefly exceed what compressBound would have asked for. I accept that, because the archive holds table documents, and because the extra memory is still proportional to the compressed result, which is the property I am after.

zlib's status codes need some care. deflate returns Z_BUF_ERROR when it can make no progress, for instance when it is called without a flush and without input. Add therefore loops only while some input remains, so an empty content makes no call at all, and the step always provides output space. Under those conditions any status other than Z_OK in Add is a real failure. In Finish, Z_OK only means that the output space ran out, so the loop continues until the status changes.

The failure text stays the same. compress2 reports a failed initialisation through its status, and Deflate turns that into "compression failed (zlib status ...)" with an empty location. The new constructor checks deflateInit in the same way and uses the same text. If it throws, the destructor does not run, which is correct because no stream was opened.

avail_in and avail_out are uInt, so large parts have to be handed over in pieces of at most UINT_MAX bytes. Inflater::Run already does this for its own input and output, including the const_cast that zlib's interface requires. Writing that code a second time would be a poor choice, so I move it into two helpers, FeedInput and OfferOutput, and let both classes call them. FeedInput shortens the span it is given, which replaces the consumed counter in Run: consumed == input.size() becomes input.empty(), and the check for bytes after the end of the stream keeps its meaning. A content of 4294967306 bytes now goes to the compressor as 4294967295 bytes and then 11.

One detail in Run depends on the order of statements. The first capacity guess is computed from input.size(), and the span now shrinks while the loop runs. The guess is made before the loop starts, so it still sees the full length of the input.

In Write, the empty-name check moves into a loop of its own ahead of the compression. Today an empty name in the third entry throws after the first two entries have been copied, which is cheap. If the check stayed beside streaming compression, those two entries would be compressed at the highest level for nothing. With the separate loop, the same error for "entry 3" comes before the compressor starts. The first empty name is still the one that is reported.

The body keeps its layout. For each entry, a ByteWriter builds the sized name and the varint length of the content, and the content is then added directly from the entry without a copy. For a single entry with the name "a" and the content "xyz", today's body is the seven bytes 01 61 03 78 79 7A 00. The new code adds 01 61 03, then 78 79 7A, then the closing 00, so the inflated bytes are identical. The compressed bytes may differ, because zlib makes no promise that the same data fed in different portions gives the same output. The game opens archives through TableArchive::Open, and the fuzz target compares entries after a round trip, so neither depends on the exact compressed form.

Tests should pin the inflated bytes of a written archive against an expected body, including an entry with empty content and a list with no entries, whose body is the single zero byte. One entry should hold poorly compressible text whose compressed form exceeds 64 KiB, so that the output has to grow, and it should read back equal. An empty name after valid entries should still report its own position. For the shared helpers, the existing cases for truncated streams are the ones that matter, since they exercise the condition in Run that now uses input.empty().

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "content_formats/ByteReader.h"
 #include "content_formats/ByteWriter.h"
@@ -23,6 +24,30 @@
 [[noreturn]] void FailStream(const std::string& reason)
 {
   throw FormatError(kSubject, "zlib stream", reason);
+}
+
+// Hands zlib the next piece of `input` once the last one is used up, and drops that piece from
+// `input`. A piece is at most UINT_MAX bytes, the most that avail_in can express.
+void FeedInput(z_stream& stream, std::span<const std::byte>& input)
+{
+  if (stream.avail_in != 0 || input.empty()) {
+    return;
+  }
+  const std::size_t feed = std::min<std::size_t>(input.size(), UINT_MAX);
+  // zlib's interface takes a non-const pointer but does not write through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
+  stream.avail_in = static_cast<uInt>(feed);
+  input = input.subspan(feed);
+}
+
+// Lets zlib write into `room`, again at most UINT_MAX bytes at a time. Returns the bytes offered;
+// what zlib leaves of them is in avail_out.
+std::size_t OfferOutput(z_stream& stream, std::span<std::byte> room)
+{
+  const std::size_t space = std::min<std::size_t>(room.size(), UINT_MAX);
+  stream.next_out = reinterpret_cast<Bytef*>(room.data());
+  stream.avail_out = static_cast<uInt>(space);
+  return space;
 }
 
 // Owns a z_stream for inflating, so every exit path ends it.
@@ -44,33 +69,24 @@
   {
     std::vector<char> out;
     std::size_t used = 0;
-    std::size_t consumed = 0;
     // Tables compress about tenfold; the first guess usually holds the whole archive.
     const std::size_t limit = maxOutput < SIZE_MAX ? maxOutput + 1 : maxOutput;  // one past: passed
     const std::size_t capacity = std::clamp<std::size_t>(input.size() * 12, std::min(kChunk, limit), limit);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-      if (stream_.avail_in == 0 && consumed < input.size()) {
-        const std::size_t feed = std::min<std::size_t>(input.size() - consumed, UINT_MAX);
-        // zlib's interface takes a non-const pointer but does not write through it.
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data() + consumed));
-        stream_.avail_in = static_cast<uInt>(feed);
-        consumed += feed;
-      }
+      FeedInput(stream_, input);
       if (used == out.size()) {
         out.resize(std::min(std::max(capacity, out.size() * 2), limit));
       }
-      const std::size_t space = std::min<std::size_t>(out.size() - used, UINT_MAX);
-      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      stream_.avail_out = static_cast<uInt>(space);
+      const std::size_t space = OfferOutput(stream_, std::as_writable_bytes(std::span(out).subspan(used)));
       status = inflate(&stream_, Z_NO_FLUSH);
       used += space - stream_.avail_out;
-      CheckStatus(status, stream_.avail_in == 0 && consumed == input.size());
+      CheckStatus(status, stream_.avail_in == 0 && input.empty());
       if (used > maxOutput) {
         FailStream("inflates to more than " + std::to_string(maxOutput) + " bytes");
       }
     }
-    if (stream_.avail_in != 0 || consumed != input.size()) {
+    if (stream_.avail_in != 0 || !input.empty()) {
       FailStream("unexpected bytes after the end of the stream");
     }
     out.resize(used);
@@ -141,19 +157,70 @@
   }
 }
 
-std::vector<std::byte> Deflate(std::span<const std::byte> input)
-{
-  uLongf size = compressBound(static_cast<uLong>(input.size()));
-  std::vector<std::byte> out(size);
-  const int status =
-      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(input.data()),
-                static_cast<uLong>(input.size()), Z_BEST_COMPRESSION);
-  if (status != Z_OK) {
-    throw FormatError(kSubject, "", "compression failed (zlib status " + std::to_string(status) + ")");
-  }
-  out.resize(size);
-  return out;
-}
+[[noreturn]] void FailCompression(int status)
+{
+  throw FormatError(kSubject, "", "compression failed (zlib status " + std::to_string(status) + ")");
+}
+
+// Builds one zlib stream from parts added one after another, so the bytes to compress never have
+// to lie in memory as a whole. Owns its z_stream, so every exit path ends it.
+class Deflater {
+public:
+  Deflater()
+  {
+    const int status = deflateInit(&stream_, Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+      FailCompression(status);
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the whole part before it returns, so the part may be a temporary.
+  void Add(std::span<const std::byte> part)
+  {
+    // Without input zlib reports Z_BUF_ERROR, so an empty part must not reach it.
+    while (stream_.avail_in != 0 || !part.empty()) {
+      FeedInput(stream_, part);
+      const int status = Step(Z_NO_FLUSH);
+      if (status != Z_OK) {
+        FailCompression(status);
+      }
+    }
+  }
+
+  // Ends the stream and hands it over; nothing can be added afterwards.
+  std::vector<std::byte> Finish()
+  {
+    int status = Z_OK;
+    while (status == Z_OK) {  // Z_OK: the output space ran out before the end
+      status = Step(Z_FINISH);
+    }
+    if (status != Z_STREAM_END) {
+      FailCompression(status);
+    }
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+private:
+  // One call of deflate, always with some output space; the space grows by doubling.
+  int Step(int flush)
+  {
+    if (used_ == out_.size()) {
+      out_.resize(std::max(kChunk, out_.size() * 2));
+    }
+    const std::size_t space = OfferOutput(stream_, std::span(out_).subspan(used_));
+    const int status = deflate(&stream_, flush);
+    used_ += space - stream_.avail_out;
+    return status;
+  }
+
+  z_stream stream_{};
+  std::vector<std::byte> out_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -193,17 +260,26 @@
 
 std::vector<std::byte> TableArchive::Write(std::span<const Entry> entries)
 {
-  ByteWriter writer;
+  // Every name is checked before any entry is compressed, so a refused list costs no work.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name.empty()) {
       throw FormatError(kSubject, "entry " + std::to_string(i + 1),
                         "an empty name would end the archive here");
     }
-    writer.WriteString(entries[i].name);
-    writer.WriteString(entries[i].content);
-  }
-  writer.WriteString("");
-  return Deflate(writer.Take());
+  }
+  Deflater deflater;
+  for (const Entry& entry : entries) {
+    // The content goes to the compressor straight from the entry; only what precedes it is built.
+    ByteWriter head;
+    head.WriteString(entry.name);
+    head.WriteVarint(entry.content.size());
+    deflater.Add(head.Take());
+    deflater.Add(std::as_bytes(std::span(entry.content)));
+  }
+  ByteWriter end;
+  end.WriteString("");
+  deflater.Add(end.Take());
+  return deflater.Finish();
 }
 
 }  // namespace content
